When a side has no doll on the field during the send-out phase, its old doll and its old order can still have an effect. A waiting white lily dance is spent on a doll that is no longer in play, so the next arrival gets nothing. Ability 117 on such a doll keeps the weather suppressed. If a forced replacement is refused, the side's next doll can be announced as dragged out although nobody forced it. The dance should wait for a doll that really arrives, only dolls in play should calm the weather, and a refused replacement should leave no forced mark behind.

The send-out phase runs its sub-states for both sides, even when one of them has nobody on the field. That can happen when the chosen slot is refused in SendIn, or when a doll has gone down and the phase runs only for the other side's replacement. The BattleDoll record of the empty side still holds the previous doll's values, so anything that reads the record without asking whether the doll is in play acts on a leftover.

WhiteLily is the clearest case. Its entry condition asks for JustArrived and white_lily, and JustArrived is just turns_on_field == 0. A doll that goes down before its first turn is counted probably still reads 0 there. The function then calls HealDoll with 999, clears status1, status2 and status_counter on the party doll, plays the animation and message, and finally sets white_lily to 0. EntryAbilityDue, by contrast, already requires IsDollInPlay next to the same JustArrived test, so the dance lacks a check that the entry ability has.

Losing the flag is the worst part. white_lily belongs to the bytes at the end of BattleDoll that describe the side and that no load touches, so it is meant to survive until a replacement comes in. Spending it on an absent doll takes the heal from the doll it was waiting for. Whether HealDoll would also give HP back to a doll that is down still has to be checked, but the fix does not depend on the answer, because the call is no longer reached for a doll that is not in play.

Close has a similar gap. It sets weather_suppressed from the ability field of both dolls and nothing else. A doll with ability 117 that a trap takes down during this same phase still has 117 in its record when Close runs, so the weather stays suppressed with nobody there to suppress it. The new CalmsWeather asks for the ability and for IsDollInPlay together, and Close uses it for both sides.

The third leftover is in the command. When SendIn refuses a slot, it sets switch_slot to kNoSwitchSlot but leaves forced_switch as it was. SendOutMessage clears both fields once a doll has come in. A forced_switch of 1 therefore outlives the refused order, and a replacement sent before the command is next reset gets the dragged-out wording. The cause is that two places end an order and only one of them ends it completely, so I give them one helper, ClearSwitchOrder, that clears the two fields together.

I considered clearing forced_switch at SendIn's early return as well, where the doll is in play or switch_slot is kNoSwitchSlot. That would be wrong. QueueForcedSwitch marks the command as forced and leaves the slot at 255 until the switch phase chooses one, and a send-out for the other side can probably run in between. Clearing the mark there would lose the dragged-out line for a switch that really is forced. Only the refusal, where the order is finished, should drop it.

Another option is to put IsDollInPlay into JustArrived itself. I leave JustArrived alone because its comment says every entry effect below uses it, and some of those effects probably record something for a doll that is not in play. A stricter JustArrived would change those records without any need. ArrivedInPlay states the stronger condition separately. WhiteLily uses it, and EntryAbilityDue uses it too; there it is the same three conditions in another order, so its result does not change.

Take a side whose doll has turns_on_field 0, white_lily 1 and is not in play. Today the first WhiteLily frame passes the condition, and on neutral terrain without ailment 5 it heals, clears the statuses, runs the message and ends with white_lily 0. With the new condition it returns kNext at once and white_lily stays 1, so the next doll that comes in is healed. For a doll that is in play the condition gives the same answer as before, and the failing dance still uses up its flag.

For the command, take switch_slot 3 and forced_switch 1 where slot 3 cannot fight. Today SendIn leaves 255 and 1; afterwards it leaves 255 and 0. For the weather, take own ability 117 on a doll that is not in play and a foe with some other ability. Close writes 1 today and will write 0, while the same doll in play still gives 1.

Tests should pin those three cases together with their counterparts: the dance on a doll in play, ability 117 on either side in play, and a command with forced_switch 1 and slot 255 that passes through SendIn unchanged while its doll is still in play. A further test should keep the dance through a pass with an empty side and then send a doll in, because the flag's survival is what the player notices. Both peers in a network battle need the same rules here, since the dance and the weather affect the battle's outcome.

@@ -61,6 +61,17 @@
 // this, so a doll already on the field passes through them untouched.
 bool JustArrived(const BattleDoll& doll) { return doll.turns_on_field == 0; }
 
+// The record of a side with nobody on the field can read 0 turns as well, so an effect that must not
+// be spent on an absent doll asks for a doll in play too.
+bool ArrivedInPlay(const BattleDoll& doll) { return JustArrived(doll) && IsDollInPlay(doll); }
+
+// Ends a side's switch order, carried out or refused. The forced flag goes with the slot: left behind,
+// it would announce the side's next doll as dragged out.
+void ClearSwitchOrder(BattleCommand& command) {
+    command.switch_slot = kNoSwitchSlot;
+    command.forced_switch = 0;
+}
+
 // Puts the side's battle name into a format holding one %s and runs it as a held message. Returns
 // nonzero while the message is still running, with its frames counted in st.hold.
 int Say(const char* format, int side) {
@@ -82,7 +93,7 @@
     if (!IsSendableSlot(command.switch_slot, bs)) {
         // Only a slot with a doll that can fight may come onto the field.
         KitLogFormat("battle: side %d cannot send in party slot %u", side, static_cast<unsigned>(command.switch_slot));
-        command.switch_slot = kNoSwitchSlot;
+        ClearSwitchOrder(command);
         return;
     }
     bs.active_slot = command.switch_slot;
@@ -126,11 +137,8 @@
         st.step = 1;
     }
     if (RunEntryAnim(side)) return kWait;
-    // Clearing the switch slot and the forced flag keeps SendIn from sending the same doll again
-    // in a later pass.
-    BattleCommand& command = CommandOfSide(side);
-    command.switch_slot = kNoSwitchSlot;
-    command.forced_switch = 0;
+    // With the order cleared, SendIn does not send the same doll again in a later pass.
+    ClearSwitchOrder(CommandOfSide(side));
     st.hold = 0;
     st.step = 0;
     CloseHeldMessage(text);
@@ -139,9 +147,10 @@
 
 int WhiteLily(int side) {
     BattleDoll& doll = DollOf(side);
-    // The dance runs once per arrival, because white_lily is cleared at the end whether it worked
-    // or failed.
-    if (!JustArrived(doll) || !doll.white_lily) return kNext;
+    // The dance runs for one arrival, because white_lily is cleared at the end whether it worked
+    // or failed. With nobody in play the flag is kept: it belongs to the side and waits for the
+    // next doll that comes in.
+    if (!ArrivedInPlay(doll) || !doll.white_lily) return kNext;
     if (st.step == 0) {
         // On success the doll heals by 999, loses every status, and goes through step 1 and then
         // step 2. On failure, step 3 skips the animation and falls through to the failure message,
@@ -264,7 +273,7 @@
 // checks this again at the start of each of its two runs.
 bool EntryAbilityDue(int side) {
     const BattleDoll& doll = DollOf(side);
-    return JustArrived(doll) && !doll.entry_ability_done && IsDollInPlay(doll);
+    return ArrivedInPlay(doll) && !doll.entry_ability_done;
 }
 
 void ZeroAbilityState() {
@@ -326,13 +335,18 @@
     return kNext;
 }
 
+// A doll that is not in play keeps its ability in the record, but it no longer holds the weather back.
+bool CalmsWeather(const BattleDoll& doll) {
+    return doll.ability == kAbilityCalmsWeather && IsDollInPlay(doll);
+}
+
 int Close() {
-    // Ends the phase. Weather suppression is recomputed from both field dolls' abilities, the
+    // Ends the phase. Weather suppression is recomputed from the abilities of the dolls in play, the
     // battle end is queued when the battle is over, and the phase is popped. The switch phase and
     // the redecide flag are then reset. Returns 0, which RunSubState turns into -1.
     const BattleDoll& own = battle_sides[0].doll;
     const BattleDoll& foe = battle_sides[1].doll;
-    GetFieldState()->weather_suppressed = own.ability == kAbilityCalmsWeather || foe.ability == kAbilityCalmsWeather;
+    GetFieldState()->weather_suppressed = CalmsWeather(own) || CalmsWeather(foe);
     st.step = 0;
     QueueBattleEndIfOver();
     PopPhase(GetPhaseQueue());
